The Windows test host does not understand request bodies sent with "Transfer-Encoding: chunked". Such a request normally carries no Content-Length, so the extension is called as if the body were empty, and a test that streams its upload checks the wrong thing without any sign of it. Chunked bodies should reach the extension decoded and complete, with the content length set to the decoded size and the existing body limit applied. Malformed chunks, and any transfer coding other than plain chunked, should be refused like other bad requests. Requests without a Transfer-Encoding header must behave as they do now.

ReadRequest decides how much body there is from one number, request.content_length, and ParseHead sets that number from the Content-Length header. When the header is absent, the number stays at its default of 0. Nothing in the body handling asks whether the client framed the body in another way, so Transfer-Encoding is merely one more stored header.

Take a POST with "Transfer-Encoding: chunked" whose body on the wire is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today wanted is the smaller of 0 and kReadAheadBytes, so it is 0 and no further receive takes place. If the 15 bytes arrived together with the head, body_start holds them briefly, and then the resize to content_length cuts it to an empty string. The caller gets a valid request with no body, which is worse than a refusal because the test carries on with wrong input.

If the client also sends a Content-Length, the present code follows that number and hands over the raw framing, with the size lines mixed into the data. The chunked framing should win in that case, since it describes how the bytes are really laid out. I still let the Content-Length check run first, so a malformed value is refused as before, and the decoded size then replaces the number.

The main choice is whether to decode the whole body up front or only the read-ahead part. For a body with a Content-Length, the host delivers the first part and leaves the rest in the socket for ReadClient. That works because the remaining bytes are plain data. With chunks, the remaining bytes would contain size lines and line breaks, and the code that serves ReadClient would need its own decoder plus the state of a half-read chunk. It also works from a total length, which a chunked request reveals only at its end.

So I decode everything inside ReadRequest, put the result in body_start and set content_length to its size. HttpRequest already describes body_start as holding at least the read-ahead or all of the body, so a complete body fits that contract. ExtensionCall subtracts what was received from content_length, and for these requests the difference is 0, so it has no reason to read framing bytes from the socket. The platform's own server may hand over a streamed body in smaller pieces, but for a test host the right bytes and the right length matter more.

One thing still has to be checked in ExtensionCall: it should take the available byte count from body_start.size() and not assume kReadAheadBytes as a ceiling. It probably does, because body_start can already exceed the read-ahead today when a receive brings more than was needed. It should also take the length it reports from content_length and not from the raw header, because a chunked request usually has no such header.

ParseHead has to tell ReadRequest which framing applies. A new field in HttpRequest would be the obvious carrier, but the structure is shared with other files and none of them needs to know. After decoding, a chunked request looks like any other request with a known length. An extra output parameter on ParseHead, which is local to this file, keeps the matter where it belongs. The headers themselves stay as sent, so an extension that asks for Transfer-Encoding can still find it.

The value of Transfer-Encoding is compared without regard to letter case, and anything but "chunked" makes ParseHead return false. A value such as "gzip, chunked" would need decompression, and passing compressed bytes on as if they were the body would repeat the silent mistake. This is a visible change: such a request reaches the extension today and will be refused from now on. It also applies to the obsolete value "identity", which I do not think is worth a special case in a test host.

The size line is hexadecimal, and it may carry an extension after a semicolon. ParseChunkSize takes the part before the semicolon, trims it and accepts one to eight hex digits. Eight digits give at most 0xffffffff, which fits the 32-bit unsigned long of Windows, so stoul cannot overflow. Checking the characters first also matters because stoul by itself would accept a sign or a "0x" prefix. Eight digits instead of seven leave room for clients that pad the size with zeros.

The limit on the body applies to the decoded bytes. Before waiting for a chunk's data, ReadChunkedBody compares the announced size with kMaxBodyBytes minus what is already decoded. That subtraction cannot wrap, because the decoded body never exceeds the limit. A single chunk announced as "1000000" is 16777216 bytes, exactly the limit, and is accepted. One announced as "1000001" is refused as soon as its size line is read. Size lines and trailer fields also need a bound, so TakeLine gives up once more than 1024 bytes are waiting without a line break, and the trailer fields together may not exceed kMaxHeadBytes.

Receives can split the stream anywhere, including between the two characters of a line break. TakeLine therefore searches all pending bytes again after each receive, and the data loop waits until the chunk and its closing line break are both present. If those two characters are anything else, the request is refused, because the size and the data then disagree. After the chunk of size 0, trailer fields are read and discarded up to the empty line, so the complete message is consumed before the extension runs.

With these rules the first example gives body_start "hello" and content_length 5. The same body sent as "2\r\nhe\r\n3;x=1\r\nllo\r\n0\r\n\r\n" gives the same result, while "5\r\nhelloX" followed by anything is refused, because the line break is missing after the fifth byte. A client that closes before the final empty line also gets nullopt, just as a body with a Content-Length does when it ends before the smaller of that length and kReadAheadBytes.

A test should send one chunked body in a single piece and again one byte at a time, and expect the same bytes and length from the extension. It should also cover a body larger than kReadAheadBytes, upper and lower case hex digits, a chunk extension, a trailer field and an empty chunked body. On the refusing side I would pin a non-hex size, a missing line break after the data, a total above the limit and an unsupported coding. Requests with only a Content-Length take the same path as before, so the existing tests should cover them.

@@ -1,4 +1,5 @@
-// Reading one request from the socket for the Windows test host.
+// Reading one request from the socket for the Windows test host. The body may come with a
+// Content-Length or in chunks; a chunked body is decoded here, before the extension is called.
 #include "http_request.h"
 
 #include <algorithm>
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr int kReceiveChunkBytes = 16 * 1024;
+// Reading a line of a chunked body (a chunk size or a trailer field) stops when more than this
+// is pending without a line break.
+constexpr std::size_t kMaxChunkLineBytes = 1024;
 
 std::string Lower(std::string text) {
   // tolower needs a value in the range of unsigned char; passing a negative char would be
@@ -24,6 +28,17 @@
   return text.substr(begin, end - begin + 1);
 }
 
+// The size in a chunk's first line, without any extension after ';'; nullopt when malformed.
+std::optional<std::size_t> ParseChunkSize(const std::string& line) {
+  std::string digits = Trimmed(line.substr(0, line.find(';')));
+  // Eight hex digits at most, so stoul cannot overflow the 32-bit unsigned long of Windows. The
+  // characters are checked first because stoul would also take a sign or a "0x" prefix.
+  if (digits.empty() || digits.size() > 8 ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return std::nullopt;
+  return std::stoul(digits, nullptr, 16);
+}
+
 // Appends what arrives next; false when the client closed or failed.
 bool ReceiveMore(SOCKET socket, std::string& into) {
   char chunk[kReceiveChunkBytes];
@@ -33,7 +48,20 @@
   return true;
 }
 
-bool ParseHead(const std::string& head, HttpRequest& request) {
+// Takes the next line off the front of PENDING, without its line break, and receives more as
+// needed; nullopt when the client closed or the line is too long.
+std::optional<std::string> TakeLine(SOCKET socket, std::string& pending) {
+  std::size_t end;
+  while ((end = pending.find("\r\n")) == std::string::npos) {
+    if (pending.size() > kMaxChunkLineBytes || !ReceiveMore(socket, pending)) return std::nullopt;
+  }
+  std::string line = pending.substr(0, end);
+  pending.erase(0, end + 2);
+  return line;
+}
+
+// Sets CHUNKED when the body comes in chunks; content_length is then not the size of the body.
+bool ParseHead(const std::string& head, HttpRequest& request, bool& chunked) {
   auto line_end = head.find("\r\n");
   std::string line = head.substr(0, line_end);
   auto first = line.find(' ');
@@ -61,6 +89,11 @@
     if (colon == std::string::npos || colon == 0) return false;
     request.headers.emplace_back(field.substr(0, colon), Trimmed(field.substr(colon + 1)));
   }
+  if (auto coding = request.Header("Transfer-Encoding")) {
+    // Any other coding would reach the extension undecoded, so it is refused.
+    if (Lower(*coding) != "chunked") return false;
+    chunked = true;
+  }
   if (auto length = request.Header("Content-Length")) {
     // Nine digits at most, so stoul cannot overflow the 32-bit unsigned long of Windows: 999999999
     // is the largest value it sees. The limit on the body is checked after that.
@@ -71,6 +104,35 @@
     if (request.content_length > kMaxBodyBytes) return false;
   }
   return true;
+}
+
+// Decodes a whole chunked body into BODY. PENDING holds the bytes that arrived after the head;
+// false when the framing is malformed, the body is too long or the client closed early.
+bool ReadChunkedBody(SOCKET socket, std::string pending, std::string& body) {
+  while (true) {
+    auto line = TakeLine(socket, pending);
+    if (!line) return false;
+    auto size = ParseChunkSize(*line);
+    // The body never exceeds the limit, so the subtraction cannot wrap.
+    if (!size || *size > kMaxBodyBytes - body.size()) return false;
+    if (*size == 0) break;
+    // The data is followed by a line break that is not part of it.
+    while (pending.size() < *size + 2) {
+      if (!ReceiveMore(socket, pending)) return false;
+    }
+    if (pending.compare(*size, 2, "\r\n") != 0) return false;
+    body.append(pending, 0, *size);
+    pending.erase(0, *size + 2);
+  }
+  // Trailer fields are dropped; an empty line ends them.
+  std::size_t trailer_bytes = 0;
+  while (true) {
+    auto line = TakeLine(socket, pending);
+    if (!line) return false;
+    if (line->empty()) return true;
+    trailer_bytes += line->size();
+    if (trailer_bytes > kMaxHeadBytes) return false;
+  }
 }
 
 }  // namespace
@@ -91,14 +153,23 @@
     if (bytes.size() > kMaxHeadBytes || !ReceiveMore(socket, bytes)) return std::nullopt;
   }
   HttpRequest request;
-  if (!ParseHead(bytes.substr(0, head_end), request)) return std::nullopt;
+  bool chunked = false;
+  if (!ParseHead(bytes.substr(0, head_end), request, chunked)) return std::nullopt;
+  if (chunked) {
+    // Read to its end, past the read-ahead: what stays in the socket is handed out by ReadClient
+    // as it is, and the total size is known only after the last chunk.
+    if (!ReadChunkedBody(socket, bytes.substr(head_end + 4), request.body_start))
+      return std::nullopt;
+    request.content_length = request.body_start.size();
+    return request;
+  }
   request.body_start = bytes.substr(head_end + 4);
   std::size_t wanted = std::min(request.content_length, kReadAheadBytes);
   while (request.body_start.size() < wanted) {
     if (!ReceiveMore(socket, request.body_start)) return std::nullopt;
   }
   // Bytes past the declared body are dropped. ExtensionCall relies on this when it subtracts what
-  // was received from content_length.
+  // was received from content_length. For a chunked body, returned above, the difference is 0.
   if (request.body_start.size() > request.content_length)
     request.body_start.resize(request.content_length);
   return request;
